The benchmark that streams live messages into a room reports the mean time per message, the time of the first message and the rows at the end. The mean blends ordinary messages with those that make the model cut a long room back, so a later trim, or a few slow messages, cannot be read from the results. Report the median, the 99th percentile and the slowest time of the messages that do not trim the room, and the number and cost of the trims separately. Add a closing summary per starting room length that compares the medians. Existing figures must keep their names and meaning.

The stream benchmark sends one live message per iteration, takes the time until the list model's rows have it, and passes that time to SetIterationTime. The library turns these times into one mean per room length. Beyond the mean, the code keeps only firstUs, which it sets on the first iteration and publishes as first_us, plus the room's length at the start and at the end. Every other individual time is dropped as soon as it has been added to the mean.

That loses what matters most in the long room. The comment above kStreamMessages says that a run there contains the first trim and one more. The first trim can be seen, because the first message pays it and first_us reports it. The second one lands somewhere in the stream and is divided over the whole run. For a user it is one message that takes longer than its neighbours, so an average is the wrong way to show it.

An example with illustrative times makes this concrete. Suppose the long room's first message takes 6000 us, the later trim takes 900 us and the other 598 messages take 40 us each. Under the present lines the mean is 30820 / 600, about 51 us, and first_us is 6000. Nothing says that an ordinary message costs 40 us, or that another message cost 900. Under the new lines the median, the 99th percentile and the slowest ordinary message are all 40 us, the number of trims is 2 and the later trim reads 900 us.

To separate the two kinds I need to know which messages trimmed the room. I compare the cached length just before the message with the length after it. An ordinary message makes the list one longer, so a list that is no longer than before has been cut. In the short rooms the benchmark takes each message out again after timing it. A room of 100 therefore goes from 100 to 101 every time, and its messages count as ordinary. In the long room the first message starts from 10,000 and ends at the trim target, so it counts as a trim.

I could instead compute the trimming iterations from kRoomTrimThreshold and kRoomTrimTarget, which the conversation model exposes. That would repeat the cache's rule inside the benchmark, and it would label the wrong messages without any sign if the rule changed. Looking at the length depends only on what a trim does. It also costs nothing in the measurement, because the length is read before the clock starts and compared after it stops.

The first message stays apart from the later trims. In the long room it cuts a list of 10,000 down to the target, while a later trim only cuts what has grown back since the previous one. An average of the two would describe neither. The cost of the later trims is therefore the mean over trims after the first message, and first_us goes on carrying the first message's time. The count of trims includes the first message when it trimmed, so the long room should show 2, as the comment says.

For the ordinary messages I use nearest-rank percentiles, so each reported figure is a time that was really measured and not an interpolation. The rank is computed in integers as (count * percent + 99) / 100, which rounds up. With 600 times the median is the 300th and the 99th percentile is the 594th in rising order. With 598 times they are the 299th and the 593rd. The slowest time is the same function at 100 percent.

A short room shows why the slowest time is needed beside the 99th percentile. If 594 of 600 messages take 20 us and 6 take 500 us, the mean is 24.8 us. The 594th time is still 20 us, so the 99th percentile looks clean as well. Only the slowest figure, 500 us, shows that something happened. If I published percentiles alone, a handful of slow messages would stay hidden.

The library's own repetition statistics are no substitute. They describe the spread between the means of whole runs, so a single slow message inside each run remains averaged away. The times have to be collected in the loop. A small class holds them, so recording a time adds only one call to the loop, and the sorting happens after the loop has ended.

Recording happens after the check that the message reached the rows. At that point list is known to be non-null, and a message that never arrived contributes no time. When the check fails, the run is marked incomplete and its figures are kept out of the closing summary. The error path itself, with its message and the break, stays as it is.

All counters are set for every room length, with 0 for the trims where none occurred. I prefer that to leaving them out for the short rooms, because the library's CSV output probably expects the same set of counters in each run it prints. The existing names room_messages, first_us and rows_at_end stay, and the iteration time passed to the library is unchanged, so results saved earlier can still be compared.

The closing summary follows the way the program already prints its live-frame figures after the benchmarks have run. The figures sit in a map keyed by the starting length, so the entries come out from the shortest room to the longest. Each median is set beside that of the shortest room measured, which shows directly whether a message gets dearer as rooms grow. With a benchmark filter, the shortest room that actually ran becomes the reference, and without any such run nothing is printed.

One point needs careful wording. The ordinary messages of the long room do not run against 10,000 rows, since its first message has already cut the list. Their median describes a room between the trim target and the threshold. The summary therefore speaks of a room that began with a given number of messages, and the comment above the benchmark says the same.

There is no unit test to extend here, so the check is a run of this benchmark. The rooms of 100, 1,000 and 2,000 should report no trims and 600 ordinary messages. The room of 10,000 should report 2 trims and 598 ordinary ones, with first_us marked as including a trim. In each room the median must not exceed the 99th percentile, and that must not exceed the slowest time. I set no goal for these figures, because the code states none for them and a number chosen now would have no basis.

@@ -11,7 +11,8 @@
 //  - the load of a conversation list of 5,000 conversations;
 //  - a stream of live messages into a room of 100, 1,000, 2,000 and 10,000
 //    messages, each through the model to the rows of a list model that
-//    follows the room (see BM_LiveMessageIntoRoom for what is measured).
+//    follows the room (see BM_LiveMessageIntoRoom for what is measured): the
+//    spread of the times, and the trims of a long room apart from the rest.
 #include "support/chat_data_fixture.h"
 
 #include "base/ov_json.h"
@@ -38,6 +39,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -64,6 +66,21 @@
     double messagesPerCommit = 0;
 };
 std::map<int, LiveFigures> g_live;
+
+// What the final lines print of the live messages into one room, per messages
+// the room held when the stream began. Plain messages are those that did not
+// have the room trimmed.
+struct StreamFigures {
+    int plainMessages = 0;
+    double medianUs = 0;  // of the plain messages, as the next two
+    double p99Us = 0;
+    double slowestUs = 0;
+    double firstUs = 0;   // the stream's first message, plain or not
+    bool firstTrimmed = false;
+    int laterTrims = 0;   // trims after the first message
+    double laterTrimUs = 0; // their mean, 0 without any
+};
+std::map<int, StreamFigures> g_stream;
 double g_cachedGrowthMiB = 0;
 double g_cachedTotalMiB = 0;
 constexpr double kLiveGoal = 5000;       // messages per second
@@ -436,7 +453,69 @@
 // first trim once and the later ones as they come, spread over the messages
 // like a user gets them. A run is kStreamMessages messages long: in the long
 // room that is the first trim and one more.
+//
+// The time per iteration is the mean of all messages. The counters beside it
+// keep the two kinds apart: median, 99th percentile and slowest of the messages
+// that did not trim the room, and the number and mean time of the trims after
+// the first message. In the long room the plain messages all come after the
+// first trim, so they meet a room between the trim target and the threshold.
 constexpr int kStreamMessages = 600;
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not
+// exceed; 0 without times. The times are in rising order.
+double percentileOf(const std::vector<double>& rising, size_t percent)
+{
+    if (rising.empty()) return 0;
+    const size_t rank = (rising.size() * percent + 99) / 100; // rounded up, from 1
+    return rising[rank - 1];
+}
+
+// Gathers the times of one stream's messages.
+class StreamTimes
+{
+public:
+    StreamTimes() { m_plainUs.reserve(size_t(kStreamMessages)); }
+
+    void add(double us, bool trimmed)
+    {
+        const bool first = m_messages++ == 0;
+        if (first) {
+            m_firstUs = us;
+            m_firstTrimmed = trimmed;
+        }
+        if (!trimmed) {
+            m_plainUs.push_back(us);
+        } else if (!first) {
+            // The first message's trim cuts far more than these: it is never averaged with them.
+            ++m_laterTrims;
+            m_laterTrimSumUs += us;
+        }
+    }
+
+    StreamFigures figures() const
+    {
+        std::vector<double> rising = m_plainUs;
+        std::sort(rising.begin(), rising.end());
+        StreamFigures out;
+        out.plainMessages = int(rising.size());
+        out.medianUs = percentileOf(rising, 50);
+        out.p99Us = percentileOf(rising, 99);
+        out.slowestUs = percentileOf(rising, 100);
+        out.firstUs = m_firstUs;
+        out.firstTrimmed = m_firstTrimmed;
+        out.laterTrims = m_laterTrims;
+        out.laterTrimUs = m_laterTrims > 0 ? m_laterTrimSumUs / m_laterTrims : 0;
+        return out;
+    }
+
+private:
+    std::vector<double> m_plainUs;
+    int m_messages = 0;
+    double m_firstUs = 0;
+    bool m_firstTrimmed = false;
+    int m_laterTrims = 0;
+    double m_laterTrimSumUs = 0;
+};
 
 void BM_LiveMessageIntoRoom(benchmark::State& state)
 {
@@ -457,8 +536,10 @@
         return list ? int(list->size()) : 0;
     };
     qint64 mid = 3'000'000 + size;
-    double firstUs = -1;
+    StreamTimes times;
+    bool complete = true;
     for (auto _ : state) {
+        const int heldBefore = cachedCount();
         ++mid;
         const OvJson message{{"event", "message.plain"},
                              {"sender", "U" + std::to_string(sender)},
@@ -471,12 +552,14 @@
         const auto end = Clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        if (firstUs < 0) firstUs = seconds * 1e6;
         const QList<ChatMessage>* list = model.cache().find(room);
         if (!list || list->isEmpty() || list->last().mid != mid || follower.rows() != list->size()) {
             state.SkipWithError("the live message did not reach the rows");
+            complete = false;
             break;
         }
+        // A message makes the list one longer, unless the room was cut back for it.
+        times.add(seconds * 1e6, list->size() <= heldBefore);
         if (list->size() > size) {
             // A copy of the message only: a copy of the list would make the next change copy the whole list.
             const ChatMessage last = list->last();
@@ -484,9 +567,17 @@
         }
         settleStore();
     }
+    const StreamFigures figures = times.figures();
+    if (complete && figures.medianUs > 0) g_stream[size] = figures;
     state.counters["room_messages"] = size;
     // The first message of the stream: in the long room it pays the first trim.
-    state.counters["first_us"] = firstUs;
+    state.counters["first_us"] = figures.firstUs;
+    state.counters["median_us"] = figures.medianUs;
+    state.counters["p99_us"] = figures.p99Us;
+    state.counters["slowest_us"] = figures.slowestUs;
+    // Set for every room, 0 where nothing was trimmed: each run has the same counters.
+    state.counters["trims"] = figures.laterTrims + (figures.firstTrimmed ? 1 : 0);
+    state.counters["later_trim_us"] = figures.laterTrimUs;
     state.counters["rows_at_end"] = cachedCount();
 }
 
@@ -549,6 +640,19 @@
                     g_cachedGrowthMiB, g_cachedTotalMiB, kResidentGoalMiB, perMessage, perMessage - textBytes,
                     kBytesBefore, sizeof(ChatMessage));
     }
+    for (const auto& [roomSize, figures] : g_stream) {
+        // The rooms come shortest first: the first one is what the others are set beside.
+        const auto& [shortestSize, shortest] = *g_stream.begin();
+        std::printf("live messages, a room that began with %d: median %.0f us (%.2fx that of the room of %d), "
+                    "99th percentile %.0f us, slowest %.0f us, over %d messages without a trim; the first message "
+                    "%.0f us%s\n",
+                    roomSize, figures.medianUs, figures.medianUs / shortest.medianUs, shortestSize, figures.p99Us,
+                    figures.slowestUs, figures.plainMessages, figures.firstUs,
+                    figures.firstTrimmed ? ", with a trim" : "");
+        if (figures.laterTrims > 0)
+            std::printf("    trims after the first message: %d, %.0f us each on average (%.1fx the median)\n",
+                        figures.laterTrims, figures.laterTrimUs, figures.laterTrimUs / figures.medianUs);
+    }
     g_fixture.reset();
     return 0;
 }
